The ray sampling dialog leaves no trace of what it does. When a run fails, the user gets one general text whether the data module reports msFailed or msUnexpected, and nothing records which plan was asked for or how long the run took. Refused plans and undecodable messages on the ID channel are equally silent in the log. Please log each stored request, each run's outcome with its duration, each refused plan with the field at fault, and each undecodable ID message. Received ID records belong at debug level. Boxes, results and focus behaviour must stay the same.

RunSample calls dm_.MakeSample() and turns the result into a message box. msEmpty gives the kEmptySample box, msDone gives none, and everything else gives kSampleFailed, followed by the text of LastError() when it is not empty. Once the user closes that box, no record of the failure is left. Anyone who later asks why a sample failed depends on what the user remembers of the text.

The numeric result is lost even earlier. The data module separates msFailed, a step that failed, from msUnexpected, an unexpected failure, with the values -1 and -2. Both fall into the same branch and produce the same leading text. If LastError() is empty in both cases, the two boxes are identical, although the two results point a maintainer to different places. The result therefore has to be written down by name and number.

The inputs of a run are just as hard to recover. StoreToPlan copies the fields into the query data without a word, and after that the user is free to change the fields and try again. A failure reason without the plan is only half a diagnosis, because a sample may fail for one ID list and succeed for another. I want the request to be in the log before the run begins, so that even a run that hangs or takes the process down leaves its conditions behind.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt and this needs no new dependency and no change to any other file. The category can be filtered through Qt's ordinary logging rules, so a site that wants silence can have it. I set its default threshold to QtInfoMsg: requests and outcomes appear without any configuration, while debug output stays off until somebody asks for it. Info output is modest here, as each line follows from a single user action.

I considered sampleplan::DescribePlan for the text of the plan, because DescribeSamplingPlan already uses it. It makes lines for the statistics report, though, and it wants the subgrid's rectangle. For diagnostics I prefer the field texts as they were typed, on a single line, with empty ones left out. A small PlanText function does this, and it puts each value in quotes so that a stray blank in a field can be seen.

The residual mode needs a little care in that text. ErrMode always has a value, even when no bounds are entered, so printing it every time would suggest a condition that the user never set. PlanText adds the mode's caption only when L or R holds something. The subgrid condition is a flag beside the fields rather than one of them, so it is passed as a separate parameter and named only when the box is checked.

Take a sample with sources "2,14-20", J "3", K "1", and only the rays box checked, which is bit 0 of the show mask. At present StoreToPlan fills the query data and nothing else happens. With the change it also logs: Sample asked for: src="2,14-20" srcJ="3" srcK="1"; show mask 1. If MakeSample then returns -2 and LastError() is empty, the user still sees kSampleFailed alone, but the log gets a warning with msUnexpected (-2), the elapsed milliseconds and the words "no reason given".

The "All Rays" run must not be logged with the conditions. StoreToPlan receives sample as false in that case, and the conditions are ignored, so listing whatever the fields hold would mislead the reader. That request gets a line of its own, which says the conditions are ignored and gives only the show mask. This is also why I log the request in StoreToPlan and not in RunSample: RunSample has no parameter that tells the two kinds of run apart.

The duration has to be taken in RunSample, directly around MakeSample. Measured further out, it would include the time a message box stays open, because the box is shown before RunSample returns. I therefore read the QElapsedTimer as soon as the result is there and before any box appears. Done and empty runs are normal outcomes and go out at info level; any other result is a warning. An empty sample is a fact about the data and not a fault of the program.

I thought about adding the number of sampled rays to the success line, since the data module offers GetCurrentCount(). That would add another call to the data module after every successful run, and it probably touches the tables again. A diagnostic line should not add work or a new way to fail to the path it observes, so I leave the count out. The name of the result and the time are already at hand and cost nothing extra.

ValidateFields shows the fault's text and moves the focus, but the text alone does not always say which field is meant. The step message speaks of J and K and does not say whether the source or the receiver pair is wrong. The fault itself carries the answer in Focus, and FieldOf already turns that into a widget. I log the widget's object name, the plan and the text before the box opens. This stays at info level, because a refused plan is the user's typing and not a malfunction.

To log the same plan that was checked, ValidateFields should read the fields once into a local and use it for both purposes. The check gets the same values as today. The box, the focus move with Qt::OtherFocusReason and the return value all stay as they are. A refusal produces one line for each box the user sees, so the log cannot grow faster than the user can dismiss boxes.

The window port has a quieter gap. A message that arrives on the ipcLocalSend channel but does not crack into a record returns 0 and disappears, and the user only notices that a picked ID did not reach the field. That deserves a warning with both message words and the sending process. A good record, say (7, 12), gets a debug line that names the target field, chosen by the same listKind_ test for 'S'. Messages with other numbers still return 0 without a log line, as they were never meant for this handler.

Existing tests that call ValidateFields or OnIdRangeMessage should not notice anything, since no result, text or order of calls changes for them. A new test could install a Qt message handler and pin down three things: a refused plan names its field, an "All Rays" request does not list the conditions, and a failing run logs a warning with the result's name. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -27,11 +27,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,53 @@
 // Key code that, with Ctrl held, makes the wave, source and receiver fields empty themselves in
 // their OnKeyDown filters.
 constexpr int kVirtualDelete = 46;
+
+// The dialog's log. Info and warnings are on by default: the request and the outcome of each run,
+// refused plans and undecodable ID messages. The ID records themselves are debug lines, which a
+// logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcSample, "viewer.raysample", QtInfoMsg)
+
+// The name of a MakeSample result for the log.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case TKelvoData::msDone:
+        return "msDone";
+    case TKelvoData::msEmpty:
+        return "msEmpty";
+    case TKelvoData::msFailed:
+        return "msFailed";
+    case TKelvoData::msUnexpected:
+        return "msUnexpected";
+    }
+    return "unknown result";
+}
+
+// The conditions of a plan on one line, as typed and with the empty ones left out. Example:
+// sources "2,14-20" with J 3 and K 1 give  src="2,14-20" srcJ="3" srcK="1".
+QString PlanText(const TPlanFields& f, bool subgrid)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* name, const std::string& value) {
+        if (!value.empty())
+            parts.append(QString::fromUtf8(name) + "=\"" + QString::fromStdString(value) + "\"");
+    };
+    add("waves", f.Waves);
+    add("src", f.Src);
+    add("srcJ", f.SrcJ);
+    add("srcK", f.SrcK);
+    add("rcv", f.Rcv);
+    add("rcvJ", f.RcvJ);
+    add("rcvK", f.RcvK);
+    // The mode always has a value, but it is a condition only together with a bound.
+    if (!f.L.empty() || !f.R.empty())
+        add("mode", sampleplan::ErrorModeCaption(f.ErrMode));
+    add("L", f.L);
+    add("R", f.R);
+    if (subgrid)
+        add("subgrid", "selected");
+    return parts.isEmpty() ? QString("no conditions") : parts.join(' ');
+}
 
 // A width of 0 or less leaves the width to the layout, which is how the stretching ID and wave
 // fields are made.
@@ -123,10 +172,19 @@
         if (m.message != ChannelMessage(ipcLocalSend))
             return 0;
         TCInterProcMes record;
-        if (!record.CrackMessage(m))
+        if (!record.CrackMessage(m)) {
+            qCWarning(lcSample,
+                      "Message on the ID channel carries no record: wParam %llu, lParam %llu, "
+                      "sender process %d",
+                      static_cast<unsigned long long>(m.wParam),
+                      static_cast<unsigned long long>(m.lParam), static_cast<int>(m.senderPid));
             return 0;
-        OnIdRangeMessage(static_cast<std::int32_t>(record.First()),
-                         static_cast<std::int32_t>(record.Value()));
+        }
+        const auto a = static_cast<std::int32_t>(record.First());
+        const auto b = static_cast<std::int32_t>(record.Value());
+        qCDebug(lcSample, "ID record (%d, %d) for %s", static_cast<int>(a), static_cast<int>(b),
+                listKind_ == 'S' ? "p_edS" : "p_edR");
+        OnIdRangeMessage(a, b);
         return 1;
     });
     // Sets errMode_, the caption and the bounds' edit kind together.
@@ -485,11 +543,16 @@
 {
     // An empty fault means every check passed. Otherwise the box comes first and then the focus
     // moves to the field named by the fault.
-    const auto fault = sampleplan::Validate(Fields());
+    const TPlanFields fields = Fields();
+    const auto fault = sampleplan::Validate(fields);
     if (!fault)
         return true;
+    QWidget* field = FieldOf(fault->Focus);
+    // The box does not always say which field is meant, so the log names it.
+    qCInfo(lcSample, "Plan refused at %s (%s): %s", qUtf8Printable(field->objectName()),
+           qUtf8Printable(PlanText(fields, p_cbnPath->isChecked())), fault->Text.c_str());
     MesBoxC(0, Handle(), fault->Text, "");
-    FieldOf(fault->Focus)->setFocus(Qt::OtherFocusReason);
+    field->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -497,18 +560,36 @@
 {
     // Writes into the data module's query data; sample false is the "All Rays" run, which ignores
     // the conditions.
-    sampleplan::StorePlan(Fields(), sample, p_cbnPath->isChecked(), dm_.GetQueryData());
+    const TPlanFields fields = Fields();
+    const bool subgrid = p_cbnPath->isChecked();
+    // Logged before the run, so that a run which never returns still leaves its request behind.
+    if (sample) {
+        qCInfo(lcSample, "Sample asked for: %s; show mask %d",
+               qUtf8Printable(PlanText(fields, subgrid)), fields.ShowMask);
+    } else {
+        qCInfo(lcSample, "All rays asked for, conditions ignored; show mask %d", fields.ShowMask);
+    }
+    sampleplan::StorePlan(fields, sample, subgrid, dm_.GetQueryData());
 }
 
 int TRaySmplDlg::RunSample()
 {
     // msEmpty shows a box of kind 1; any other result but msDone shows kind 0 with the data
     // module's LastError on a new line when it has one.
+    QElapsedTimer timer;
+    timer.start();
     const int result = dm_.MakeSample();
+    // Read before a box opens, so the time the user takes to close it is not counted.
+    const auto ms = static_cast<long long>(timer.elapsed());
+    if (result == TKelvoData::msDone || result == TKelvoData::msEmpty)
+        qCInfo(lcSample, "Run ended with %s after %lld ms", ResultName(result), ms);
     if (result == TKelvoData::msEmpty) {
         MesBoxC(1, Handle(), kEmptySample, "");
     } else if (result != TKelvoData::msDone) {
         const std::string& reason = dm_.LastError();
+        // The box has one text for every failure; the log keeps the result apart.
+        qCWarning(lcSample, "Run failed with %s (%d) after %lld ms: %s", ResultName(result),
+                  result, ms, reason.empty() ? "no reason given" : reason.c_str());
         MesBoxC(0, Handle(), reason.empty() ? kSampleFailed : kSampleFailed + ("\n" + reason), "");
     }
     return result;
